The hint tests cover hints as a user meets them, with the settings the application starts with. What a program does about hints itself goes untested: changing the three pauses or the hint colour, deciding in OnShowHint how long a hint stays, cancelling a hint that is still awaited, calling ShowControlHint, showing a THintWindow of its own, and splitting a hint at its bar. A setting that the platform ignored would pass unnoticed. Please cover these cases, and make sure that a test which changes the pauses or the colour leaves the shared Application as it found it.

The fixture drives the mouse over three edits and reads the application's hint window back. The cases around the places I want to extend take their times from the application, for example with Clock.Advance(Application->HintPause()). That is right for the user's view, but it means that these cases follow whatever value the application reports. They do not show that the value a program sets is the value that the timer uses.

The public interface in vcl/forms.h promises more than that. It has setters for HintPause, HintShortPause, HintHidePause and HintColor, a HideTimeout field in THintInfo that a handler may change, CancelHint, ShowControlHint with a bool result, and THintWindow, which a program may use directly. It also declares GetShortHint and GetLongHint. I take my expectations from the comments on those declarations, because a test here must state what is promised and not what I suppose the implementation does.

The first obstacle is shared state. TearDown resets OnShowHint, any showing hint and the hint text, but no pause and no colour. A test that sets HintPause to 200 would therefore leave 200 behind for the next test. MovingTheMouseRestartsThePause advances the clock by 300 after the second mouse move and expects no hint yet, so it would fail for a reason that has nothing to do with it.

I could put the values back at the end of each test that changes them. However, a failing ASSERT returns early and skips those lines, so one failure would cause others. Instead, the fixture reads the four settings when it is constructed and TearDown writes them back, which also holds after an early return. I prefer this to writing 500, 50, 2500 and clInfoBk in TearDown, because the tests then need not repeat the platform's defaults.

The second obstacle is HintPixels, which counts only pixels equal to ColorToRGB(clInfoBk). If the application's hint colour is clLime, the present function returns 0 although a hint is drawn, and a test would read that as no hint. I give it a colour parameter that defaults to clInfoBk. A call without an argument still counts what it counts today, while HintPixels(clLime) counts the recoloured box.

For the pauses I choose 200, 80 and 900, which all differ from the defaults of 500, 50 and 2500. With HintPause at 200, nothing may show after 199 milliseconds and the hint must show after one more. If the platform ignored the setter and waited 500, the check at 200 would find an empty string instead of "Customer name". The same pair of checks at 79 and 80 pins the short pause after a move to City, and the pair at 899 and 900 pins the hide pause.

The colour case asks for two things: the window reports clLime, and the painted form contains more than 100 pixels of it. Checking Color() alone would miss a window that stores the colour but paints another one. The same picture must hold no clInfoBk pixels, and no clLime pixels once the hint is cancelled.

HideTimeout has a special value, so I test both sides of it in one handler. Name gets 700 milliseconds, with checks at 699 and 700. City gets 0, which the header describes as staying until the mouse leaves or a key or button is pressed. I therefore advance by four times HintHidePause, expect "City" still to show, and then move to Name and expect the hint to be gone at once. A platform that treated 0 as the default time would fail the middle check.

CancelHint matters most while a hint is only awaited, because a timer is pending at that moment. The test cancels one millisecond before the pause ends, expects HintControl to be null, and then lets twice the pause go by without a hint. It repeats the cancel with the hint showing and looks at the picture as well. Resting at the same point again after a cancel is something the OnShowHint test already relies on, so that step is safe to use.

ShowControlHint is the route that needs no mouse and no focus. I check that it returns true for City and places the hint under the edit, at the edit's left side, as the Ctrl+F1 test does for the focused control. It must return false for Plain, which has no hint, and false when the handler refuses. I leave out a control whose ShowHint is off: the header does not say clearly whether an explicit request overrides that setting, and a test should not settle the question by accident.

A program's own THintWindow needs a rectangle in screen coordinates, while BoundsRect answers in the form's client coordinates. I add a small fixture helper that sizes the window for a text with CalcHintRect and shifts the result by the form's ClientOrigin. A window asked for at (20, 120) must then report Left 20 and Top 120. The size itself I compare only relatively: a two-line text must need a taller box than a one-line text, since exact pixel sizes depend on the fonts.

The edges deserve both directions. The corner offset of 290 puts the box beyond the right and bottom of the 300 by 200 form, and the offset of -50 puts it beyond the left and top. In both cases the bounds must end up inside the client area. The existing edge case probably reaches only some of these sides, because it goes through the placement under the mouse.

ActivateHint also promises to return false while something else floats over the form. A real popup menu would bring its own behaviour into the test, so I use a minimal TFormOverlay that uses no input and paints nothing. With it in place, neither a mouse rest nor a direct ActivateHint may show a hint, and the form's overlay must remain the menu. After it is removed, the same call must succeed, which proves that the menu was the reason for the refusal. The test takes the overlay off the form before the local object is destroyed.

Finally, GetShortHint and GetLongHint get a plain test without a form: a text with a bar, a text without one, and a text that begins with the bar. I do not test a second bar, because the header does not define it. The comment at the top of the file speaks only of hints as a user meets them, so it has to mention the program's side too. I also include the string and vector headers directly, since the file names both types itself.

@@ -1,7 +1,12 @@
 // Hints as a user meets them: the mouse rests over a control, the hint
 // window shows its hint after the pause and goes on a key, a click, a move
-// to another control or when its time is up. Time moves by hand.
+// to another control or when its time is up. And hints as a program sets them
+// up: its own pauses, colour and times, and hint windows of its own. Time
+// moves by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
@@ -12,6 +17,15 @@
 namespace vt = vcl::testing;
 
 namespace {
+
+// Stands for an open popup menu: it floats over the form but uses no input and paints nothing.
+class TFloatingMenu final : public TFormOverlay {
+public:
+  bool OverlayKey(bool, Word, TShiftState, const std::string&) override { return false; }
+  bool OverlayMouse(unsigned, TShiftState, int, int) override { return false; }
+  void OverlayPaint(TPixelBuffer&, const TRect&) override {}
+  void OverlayCancel() override {}
+};
 
 class HintTest : public ::testing::Test {
 protected:
@@ -29,10 +43,14 @@
     Plain = vt::Place<TEdit>(Form, 8, 72, 150, 21);
     vt::ShowForm(Form);
   }
-  // Application is shared by every test, so its hint handler, any showing hint and its hint text
-  // are reset here before the form and its edits are freed; otherwise one test's hint would reach
-  // the next.
+  // Application is shared by every test, so its hint handler, any showing hint, its hint text, its
+  // pauses and its hint colour are reset here before the form and its edits are freed; otherwise
+  // one test's hint or settings would reach the next.
   void TearDown() override {
+    Application->SetHintPause(SavedHintPause);
+    Application->SetHintShortPause(SavedHintShortPause);
+    Application->SetHintHidePause(SavedHintHidePause);
+    Application->SetHintColor(SavedHintColor);
     Application->OnShowHint = nullptr;
     Application->CancelHint();
     Application->SetHint("");
@@ -43,15 +61,21 @@
   // Returns an empty string while hidden, so comparing Shown() with a caption also checks that the
   // window is showing.
   std::string Shown() { return Showing() ? Application->HintWindow()->Caption() : ""; }
-  // Pixels of the hint colour in the form's picture.
-  int HintPixels() {
-    // Counts every pixel of the painted form equal to clInfoBk in RGB; the tests read 0 as no hint
-    // window in the picture and a large count as one drawn there.
+  // The screen rectangle Window needs for Text, its corner at (X, Y) of the form's client area.
+  TRect ScreenRectFor(const THintWindow& Window, int X, int Y, const std::string& Text) {
+    const TRect Size = Window.CalcHintRect(Text);
+    const TPoint Origin = Form->ClientOrigin();
+    return Bounds(Origin.X + X, Origin.Y + Y, Size.Width(), Size.Height());
+  }
+  // Pixels of a hint colour, the usual one unless told otherwise, in the form's picture.
+  int HintPixels(TColor Color = clInfoBk) {
+    // Counts every pixel of the painted form equal to Color in RGB; the tests read 0 as no hint
+    // window of that colour in the picture and a large count as one drawn there.
     const TPixelBuffer& Image = vt::PaintForm(Form);
     int N = 0;
     for (int Y = 0; Y < Image.Height(); ++Y)
       for (int X = 0; X < Image.Width(); ++X)
-        N += Image.Pixel(X, Y) == ColorToRGB(clInfoBk);
+        N += Image.Pixel(X, Y) == ColorToRGB(Color);
     return N;
   }
 
@@ -60,6 +84,11 @@
   TEdit* Name = nullptr;
   TEdit* City = nullptr;
   TEdit* Plain = nullptr;
+  // The application's hint settings as the test found them; TearDown puts them back.
+  const int SavedHintPause = Application->HintPause();
+  const int SavedHintShortPause = Application->HintShortPause();
+  const int SavedHintHidePause = Application->HintHidePause();
+  const TColor SavedHintColor = Application->HintColor();
 };
 
 TEST_F(HintTest, TheHintShowsOnceTheMouseRestsAndGoesWhenItsTimeIsUp) {
@@ -88,6 +117,41 @@
   // can explain the hint staying hidden.
   Clock.Advance(Application->HintPause() * 2);
   EXPECT_FALSE(Showing());
+}
+
+TEST_F(HintTest, ThePausesAreTheOnesTheProgramSets) {
+  // All three differ from the defaults, so a setting that is ignored fails here.
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(80);
+  Application->SetHintHidePause(900);
+  vt::MouseMoveTo(Name, 10, 5);
+  Clock.Advance(199);
+  EXPECT_FALSE(Showing());
+  Clock.Advance(1);
+  EXPECT_EQ(Shown(), "Customer name");
+
+  vt::MouseMoveTo(City, 10, 5);
+  Clock.Advance(79);
+  EXPECT_FALSE(Showing());
+  Clock.Advance(1);
+  EXPECT_EQ(Shown(), "City");
+
+  Clock.Advance(899);
+  EXPECT_TRUE(Showing());
+  Clock.Advance(1);
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(HintTest, TheHintIsPaintedInTheApplicationsHintColor) {
+  Application->SetHintColor(clLime);
+  vt::MouseMoveTo(Name, 10, 5);
+  Clock.Advance(Application->HintPause());
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Application->HintWindow()->Color(), clLime);
+  EXPECT_GT(HintPixels(clLime), 100);
+  EXPECT_EQ(HintPixels(), 0);
+  Application->CancelHint();
+  EXPECT_EQ(HintPixels(clLime), 0);
 }
 
 TEST_F(HintTest, OnShowHintMayChangeAHintOrKeepItFromShowing) {
@@ -128,6 +192,28 @@
   EXPECT_EQ(HintPixels(), 0);
 }
 
+TEST_F(HintTest, OnShowHintDecidesHowLongAHintStays) {
+  Application->OnShowHint = [this](std::string&, bool&, THintInfo& Info) {
+    Info.HideTimeout = Info.HintControl == City ? 0 : 700;
+  };
+  vt::MouseMoveTo(Name, 10, 5);
+  Clock.Advance(Application->HintPause());
+  ASSERT_EQ(Shown(), "Customer name");
+  Clock.Advance(699);
+  EXPECT_TRUE(Showing());
+  Clock.Advance(1);
+  EXPECT_FALSE(Showing());
+
+  // With 0 no time is ever up: the hint stays until the mouse leaves.
+  vt::MouseMoveTo(City, 10, 5);
+  Clock.Advance(Application->HintPause());
+  ASSERT_EQ(Shown(), "City");
+  Clock.Advance(Application->HintHidePause() * 4);
+  EXPECT_EQ(Shown(), "City");
+  vt::MouseMoveTo(Name, 10, 5);
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(HintTest, MovingTheMouseRestartsThePause) {
   vt::MouseMoveTo(Name, 10, 5);
   // 300 after the first rest the mouse moves within Name; at 300 after that second move nothing
@@ -139,6 +225,26 @@
   EXPECT_FALSE(Showing());
   Clock.Advance(200);
   EXPECT_TRUE(Showing());
+}
+
+TEST_F(HintTest, CancelHintDropsAHintThatIsAwaitedOrShows) {
+  vt::MouseMoveTo(Name, 10, 5);
+  EXPECT_EQ(Application->HintControl(), Name);
+  // Cancelled one tick before it is due, the hint does not come later either.
+  Clock.Advance(Application->HintPause() - 1);
+  Application->CancelHint();
+  EXPECT_EQ(Application->HintControl(), nullptr);
+  Clock.Advance(Application->HintPause() * 2);
+  EXPECT_FALSE(Showing());
+
+  vt::MouseMoveTo(Name, 10, 5);
+  Clock.Advance(Application->HintPause());
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Application->HintControl(), Name);
+  Application->CancelHint();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Application->HintControl(), nullptr);
+  EXPECT_EQ(HintPixels(), 0);
 }
 
 TEST_F(HintTest, AKeyOrAClickHidesTheHint) {
@@ -240,6 +346,25 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(HintTest, ShowControlHintShowsAHintAtOnceAndTellsWhetherItDid) {
+  // Neither the mouse nor the focus is on City, and no time passes.
+  EXPECT_TRUE(Application->ShowControlHint(City));
+  EXPECT_EQ(Shown(), "City");
+  EXPECT_EQ(Application->HintControl(), City);
+  const TRect R = Application->HintWindow()->BoundsRect();
+  EXPECT_EQ(R.Left, City->ClientOrigin().X - Form->ClientOrigin().X);
+  EXPECT_GE(R.Top, City->Top() + City->Height());
+  Application->CancelHint();
+
+  // Plain has no hint.
+  EXPECT_FALSE(Application->ShowControlHint(Plain));
+  EXPECT_FALSE(Showing());
+  // City has one, but the handler refuses it.
+  Application->OnShowHint = [](std::string&, bool& CanShow, THintInfo&) { CanShow = false; };
+  EXPECT_FALSE(Application->ShowControlHint(City));
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(HintTest, AControlFreedWhileItsHintShowsTakesTheHintAlong) {
   vt::MouseMoveTo(City, 10, 5);
   Clock.Advance(Application->HintPause());
@@ -253,6 +378,53 @@
   // Running past the hide pause shows that no pending timer brings the freed control's hint back.
   Clock.Advance(Application->HintHidePause());
   EXPECT_EQ(HintPixels(), 0);
+}
+
+TEST_F(HintTest, AProgramsOwnHintWindowShowsWhereItIsToldUntilReleased) {
+  THintWindow Own;
+  // A line of text per line of the hint.
+  EXPECT_GT(Own.CalcHintRect("Saved\nTwice").Height(), Own.CalcHintRect("Saved").Height());
+
+  ASSERT_TRUE(Own.ActivateHint(Form, ScreenRectFor(Own, 20, 120, "Saved"), "Saved"));
+  EXPECT_TRUE(Own.Showing());
+  EXPECT_EQ(Own.Caption(), "Saved");
+  EXPECT_EQ(Own.Form(), Form);
+  // Told in screen coordinates, answered in the form's client coordinates.
+  EXPECT_EQ(Own.BoundsRect().Left, 20);
+  EXPECT_EQ(Own.BoundsRect().Top, 120);
+  EXPECT_GT(HintPixels(), 100);
+  EXPECT_FALSE(Showing()); // the application's window is another one
+  Own.ReleaseHandle();
+  EXPECT_FALSE(Own.Showing());
+  EXPECT_EQ(HintPixels(), 0);
+
+  // Past the left and top edges, then past the right and bottom ones.
+  for (const int Offset : {-50, 290}) {
+    ASSERT_TRUE(Own.ActivateHint(Form, ScreenRectFor(Own, Offset, Offset, "Saved"), "Saved"));
+    const TRect R = Own.BoundsRect();
+    EXPECT_GE(R.Left, 0);
+    EXPECT_GE(R.Top, 0);
+    EXPECT_LE(R.Right, Form->ClientWidth());
+    EXPECT_LE(R.Bottom, Form->ClientHeight());
+    Own.ReleaseHandle();
+  }
+}
+
+TEST_F(HintTest, NoHintShowsWhileAMenuFloatsOverTheForm) {
+  TFloatingMenu Menu;
+  THintWindow Own;
+  const TRect R = ScreenRectFor(Own, 20, 120, "Saved");
+  Form->SetOverlay(&Menu);
+  vt::MouseMoveTo(Name, 10, 5);
+  Clock.Advance(Application->HintPause());
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(Own.ActivateHint(Form, R, "Saved"));
+  EXPECT_FALSE(Own.Showing());
+  EXPECT_EQ(Form->Overlay(), &Menu);
+  // Once the menu is gone the same call shows the hint.
+  Form->SetOverlay(nullptr);
+  EXPECT_TRUE(Own.ActivateHint(Form, R, "Saved"));
+  Own.ReleaseHandle();
 }
 
 TEST_F(HintTest, AHintNearTheFormsEdgeIsKeptOnTheForm) {
@@ -273,6 +445,17 @@
 } // namespace
 
 namespace {
+
+TEST(HintSettings, AHintIsSplitAtItsBar) {
+  EXPECT_EQ(GetShortHint("Save|Saves the invoice"), "Save");
+  EXPECT_EQ(GetLongHint("Save|Saves the invoice"), "Saves the invoice");
+  // Without a bar both are the whole hint.
+  EXPECT_EQ(GetShortHint("City"), "City");
+  EXPECT_EQ(GetLongHint("City"), "City");
+  // Only a long hint: nothing stands before the bar.
+  EXPECT_TRUE(GetShortHint("|Saves the invoice").empty());
+  EXPECT_EQ(GetLongHint("|Saves the invoice"), "Saves the invoice");
+}
 
 // Controls placed, or read from a form file, under a form whose ShowHint
 // is on take it, their own children too.
